When the program is started with standard input, output or error closed, a file opened through SystemCalls::open can be given descriptor 0, 1 or 2. Anything in the process that then prints to that stream writes into the opened file, which may be one of the user's, and the text is lost without an error. Descriptors that open returns should always lie above the three standard ones and still be closed on exec. If no higher descriptor can be had, open should fail with -1 and errno set, leaving no descriptor behind. Opens that already get a higher number should behave as before.

SystemCalls::open passes its path, flags and mode to ::open, adds O_CLOEXEC and returns whatever number comes back. The kernel always hands out the lowest free descriptor. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or more. If the process is launched with one of those streams closed, its number is free, and the next file opened receives it.

The number is valid, so nothing fails at that point. The trouble comes later, because stdio and libraries write to descriptor 1 or 2 without asking what is behind it. A warning printed to standard error while a copy target sits on descriptor 2 becomes part of that file's content, at the current file position. Files are copied and the undo journal is written through this interface, so the damage would probably land in user data or in the record needed to undo a batch.

Take a process started with standard error closed, with 0 and 1 in use and 3 free. Today open on a target file returns 2, and a message sent to stderr goes into the target. With the new behaviour ::open still yields 2, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 yields 3, descriptor 2 is closed, and the caller receives 3. A later write to descriptor 2 then fails with EBADF unless something else has taken that number. In the ordinary case ::open yields, say, 7, and 7 is returned with no further system call.

An alternative is to open /dev/null on the missing streams at startup. That belongs in the program's entry point, and doing it lazily from here would change process-wide state as a side effect of opening a file. Moving the one descriptor concerns only the file being opened. The duplicate shares the open file description, so access mode, status flags such as O_APPEND, and file position carry over. Only the close-on-exec flag belongs to the descriptor itself, which is why I use F_DUPFD_CLOEXEC rather than F_DUPFD: the promise that opened files do not leak into exec'd programs has to hold for the moved descriptor too.

The error paths need some care. When ::open fails, the helper returns -1 at once and touches nothing, so errno is still the one from ::open. When fcntl fails, typically with EMFILE, the low descriptor must be closed or it leaks, and that close could overwrite errno, so I save the value and restore it afterwards. Handing back the low descriptor instead would keep the open alive but bring the original hazard back. With all three streams open, a process that short of descriptors would get EMFILE from ::open anyway.

Two limits remain. If open is asked to create a file and the move then fails, the new empty file stays on disk, because ::open has already done its work. Removing it would mean deciding whether this call created it, which is too much for such a rare case. There is also a brief interval between ::open and the close of the low descriptor in which another thread could still print into the file. Moving the descriptor immediately keeps that interval as short as this approach allows.

The helper calls ::fcntl and ::close directly rather than the virtual close. A test can make the k-th call through the interface fail, and an extra virtual call inside open would shift that count whenever a stream happens to be closed. The definition of open also no longer fits the block of one-line forwards, so it moves below that block, and the opening comment has to stop saying that open merely changes its arguments.

A test should close descriptor 0 in a child process, open a file through realSystemCalls(), and check that the result is at least 3, that FD_CLOEXEC is set on it and that descriptor 0 is free again. A second case can lower the descriptor limit so that 0 is free but nothing above 2 is, and expect -1 with EMFILE and descriptor 0 still free. A missing path with descriptor 0 closed should still report ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Gives the SystemCalls seam its real behaviour by passing each call to libc with no retry or
- * errno handling, so callers see the kernel's result and errno unchanged. Only open changes its
- * arguments: it always adds O_CLOEXEC, so a descriptor opened through the seam is closed in any
- * program the process execs. The at-variants use AT_FDCWD, so relative paths resolve against the
+ * errno handling, so callers see the kernel's result and errno unchanged. Only open does more. It
+ * always adds O_CLOEXEC, so a descriptor opened through the seam is closed in any program the
+ * process execs. It also never returns descriptor 0, 1 or 2, which the kernel hands out when the
+ * process runs with a standard stream closed: text printed to that stream would end up in the
+ * opened file. The at-variants use AT_FDCWD, so relative paths resolve against the
  * working directory. renameat2At instead takes both folder descriptors from the caller.
  */
 #include "batch/system_calls.h"
@@ -17,9 +19,30 @@
 
 namespace morvane {
 
+namespace {
+
+// Takes the result of ::open and returns a descriptor above the standard streams for the same open
+// file. A failed open, or a descriptor that is high enough already, comes back as it is. If no
+// higher descriptor can be had, the file is closed and the result is -1 with fcntl's errno.
+int moveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+
+    // The close-on-exec flag belongs to the descriptor, not to the open file, so the duplicate
+    // has to ask for it again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    // Called directly and not through the seam, so a test that counts calls sees only the open.
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
+} // namespace
+
 // One line per call: each forwards to the system call of the same name.
 // clang-format off
-int SystemCalls::open(const char *path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
 int SystemCalls::close(int fd) { return ::close(fd); }
 ssize_t SystemCalls::read(int fd, void *buffer, size_t count) { return ::read(fd, buffer, count); }
 ssize_t SystemCalls::write(int fd, const void *buffer, size_t count) { return ::write(fd, buffer, count); }
@@ -37,6 +60,11 @@
 int SystemCalls::symlink(const char *target, const char *path) { return ::symlink(target, path); }
 int SystemCalls::flock(int fd, int operation) { return ::flock(fd, operation); }
 // clang-format on
+
+int SystemCalls::open(const char *path, int flags, mode_t mode)
+{
+    return moveAboveStandardStreams(::open(path, flags | O_CLOEXEC, mode));
+}
 
 int SystemCalls::renameat2(const char *from, const char *to, unsigned flags)
 {
